Input that comes from a pipe cannot be moved along. skipTo() and lineStartAfter() fail as soon as the stream refuses to seek, even when the wanted byte is still ahead and reading on would reach it. I want both calls to work on a pipe for any offset at or after the next unread byte, with reading and position() continuing correctly from there. An offset already passed should still fail with the reason it gives today, and a pipe that ends too early should fail with "ends before byte N". Streams that can seek must behave as they do now.

skipTo() has a single way to move: it empties the window, clears streamEnded_ and skipLineFeed_, and calls seek() on the stream. If seek() returns false, it stores a reason in error_ and returns false. That suits a disk file, but a pipe cannot seek, so every move on a pipe fails, including a move to a byte that has not been read yet.

lineStartAfter() inherits the problem twice. It begins with skipTo(offset), so on a pipe it returns -1 before it looks at a byte. Even if that first step worked, it reads 4 KiB at a time into a local array and then relies on skipTo() to go back to the line start it found. On a pipe those bytes are gone once they are in the array, so both ends of the function have to be considered.

The ByteStream interface already separates the two kinds of stream. Its size() is -1 when the stream has no length, with a pipe as the stated example, and its seek() returns false when the stream cannot go to the offset. I combine the two signals: seek() is still tried first, and reading forward is the fallback only when seek() fails and size() is negative. A regular file whose seek fails therefore still reports the stream's own reason, and a stream without a size that can nevertheless seek keeps using its seek in skipTo().

The order inside skipTo() matters. Today begin_ and end_ are set to 0 before the seek, which is harmless for a file because the bytes can be read again. On a pipe, that would throw away bytes that no later read can return. So the window has to survive until the outcome of seek() is known. On success it is dropped, just as before, and on an outright failure it is dropped too, so that no unread bytes remain behind an error.

With the window intact, the next unread byte is at streamPosition_ minus the number of unread bytes. An offset below that is behind the reader, and I let it fail with the reason used today. The buffer might by chance still hold some bytes already consumed, but accepting those would make success depend on how the reads happened to be split. A rule of "forward from the next unread byte" is one that a caller can rely on.

An offset between the next unread byte and streamPosition_ needs no reading at all. I only move begin_ so that streamPosition_ minus offset bytes remain unread. If streamPosition_ is 1000 and the caller wants byte 900, begin_ goes to 100 bytes before end_, and the rest of the window stays usable.

An offset beyond streamPosition_ means reading and discarding. I could fill the buffer and set begin_ inside it, but that would leave bytes read ahead after the move, whereas a seek leaves the window empty. A caller that moves first and calls stopAt() afterwards would then get bytes past its limit from the buffer. A small helper that reads at most the distance still missing, 4 KiB at a time, leaves the stream exactly at the offset with an empty window, which matches the state after a successful seek.

The discarding can end in two other ways. A read error goes through readFailed(), so the stream's reason is kept. If the pipe ends first, the move returns false with "ends before byte N". I do not reuse the stream's errorString() there, because it may still hold the complaint about the refused seek, which is not why the move failed.

For lineStartAfter() on a pipe, I scan through the buffer instead of the local array. ensureAvailable() supplies the bytes, a window without a CR is dropped whole, and at the first CR begin_ moves just past it. consumeLineEndAfterCr() then deals with the LF, and position() gives the result. According to its declaration, position() reports the offset past the LF of a CR LF and returns -1 once a read has failed, which is what lineStartAfter() needs to return. This scan can read further ahead than the 4 KiB one, but the bytes behind the line start stay in the window, so nothing is lost. A limit for a pipe should therefore be set with stopAt() before this call rather than after it.

Take a pipe that delivers nine bytes: "ab", CR, "cd", CR, LF, "ef". On a freshly opened channel, skipTo(3) today gets false from seek(), sets error_ and returns false. Under the new lines streamPosition_ is 0 and nothing is unread, so three bytes are read and dropped, streamPosition_ becomes 3, and the next line read is "cd".

On another fresh channel over the same bytes, lineStartAfter(4) returns -1 today, with failed() true. Under the new lines, skipTo(4) drops four bytes, and the scan starts at the "d". It finds the CR at offset 5, the LF at offset 6 is taken with it, and the result is 7. If the window then reaches the end of the pipe, skipTo(8) keeps one unread byte, the "f". A following skipTo(3) fails because byte 3 has already been passed.

Both scans in lineStartAfter() look for the byte just past the first CR, so I put that search into one small function and use it in the 4 KiB loop as well. The arithmetic in that loop stays the same: a read without a CR adds n to at and continues, and otherwise i is the index after the CR. Seekable files that have a size keep this loop and its seek back to the line found.

The risk for existing callers is low. LineLoop.cpp calls lineStartAfter() on a probe and skipTo() on its channels, and the work is probably split that way only for files whose size is known. It is still worth checking that no caller uses a failing skipTo() as its test for a pipe, since such a call can now succeed and consume input.

Tests need a stream whose size() is -1 and whose seek() returns false. They should pin down skipTo() to an unread byte in the window, to a byte beyond it, and to exactly the next byte, each followed by a read and a check of position(). They should also cover an offset already passed, a pipe that ends early with its message, and a read error during the discard. For lineStartAfter(), the cases that matter are a CR and LF split across two reads, a CR as the very last byte, where the end itself counts as the line start, and a pipe without any CR, which gives -1 while failed() stays false. A sized stream whose seek fails should keep its present reason.

@@ -4,6 +4,9 @@
  * free. Every reader (lines, line blocks, fields, line counting) goes through ensureAvailable(),
  * which also settles a LF left pending in skipLineFeed_ when a CR was the last buffered byte.
  * streamPosition_ is the file offset of end_, so positions follow from it minus the unread bytes.
+ * A pipe cannot seek, but it can be moved forward: skipTo() keeps the unread bytes it still needs
+ * and reads past the others, and lineStartAfter() scans a pipe through the buffer, so that the
+ * bytes behind the line it finds are not lost.
  * A failure stores its reason in error_, and reads then yield nothing until the next open().
  */
 #include "InputFile.h"
@@ -11,8 +14,39 @@
 #include <algorithm>
 #include <cstring>
 
+#include "ByteStream.h"
 #include "ScriptMasks.h"
 #include "SystemText.h"
+
+namespace {
+
+// Whether `stream` has no length, as a pipe has none: each of its bytes can be read only once.
+bool readsForwardOnly(const ByteStream& stream) {
+  return stream.size() < 0;
+}
+
+// Reads `count` bytes of `stream` and drops them. Returns how many there were, fewer than `count`
+// when the stream ends first, or -1 on a read error.
+qint64 dropBytes(ByteStream& stream, qint64 count) {
+  char bytes[4096];
+  qint64 dropped = 0;
+  while (dropped < count) {
+    // Never more than is missing: the byte after the last one dropped is still to be read.
+    const qint64 n = stream.read(bytes, std::min<qint64>(count - dropped, sizeof bytes));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    dropped += n;
+  }
+  return dropped;
+}
+
+// The index just past the first CR in [from, to), or -1.
+qsizetype afterFirstCr(const char* bytes, qsizetype from, qsizetype to) {
+  const void* cr = std::memchr(bytes + from, '\r', static_cast<size_t>(to - from));
+  return cr ? static_cast<const char*>(cr) - bytes + 1 : -1;
+}
+
+}  // namespace
 
 InputFile::InputFile(FileSystem& files) : files_(files) {}
 
@@ -44,16 +78,40 @@
 
 bool InputFile::skipTo(qint64 offset) {
   if (!stream_ || failed()) return false;
-  // Bytes read ahead and a pending LF belong to the old position, so they go before the seek.
-  begin_ = end_ = 0;
+  // A pending LF belongs to the old position, so it goes before the seek. Bytes read ahead stay
+  // until the seek has been tried, because a pipe cannot give them a second time.
   streamEnded_ = false;
   skipLineFeed_ = false;
-  if (!stream_->seek(offset)) {
+  if (stream_->seek(offset)) {
+    begin_ = end_ = 0;
+    streamPosition_ = offset;
+    return true;
+  }
+  const qint64 nextByte = streamPosition_ - (end_ - begin_);
+  if (!readsForwardOnly(*stream_) || offset < nextByte) {
+    begin_ = end_ = 0;
     error_ = stream_->errorString();
     if (error_.isEmpty()) error_ = QStringLiteral("cannot move to byte %1").arg(offset);
     return false;
   }
-  streamPosition_ = offset;
+  if (offset <= streamPosition_) {
+    // With streamPosition_ at 1000, a move to byte 900 leaves the last 100 bytes unread.
+    begin_ = end_ - static_cast<qsizetype>(streamPosition_ - offset);
+    return true;
+  }
+  // Further ahead than what is buffered: read up to the offset and no further, so that the buffer
+  // is empty afterwards, as it is after a seek.
+  begin_ = end_ = 0;
+  const qint64 dropped = dropBytes(*stream_, offset - streamPosition_);
+  if (dropped < 0) {
+    readFailed();
+    return false;
+  }
+  streamPosition_ += dropped;
+  if (streamPosition_ < offset) {
+    error_ = QStringLiteral("ends before byte %1").arg(offset);
+    return false;
+  }
   return true;
 }
 
@@ -66,8 +124,23 @@
 // Scans raw 4 KiB reads outside the buffer, then skipTo() so the buffer starts at the line found.
 // A CR at offset 100 followed by a LF gives 102; a CR as the last byte of one read carries afterCr
 // into the next, where i stays 0.
+// A pipe cannot go back to the line found, so it is scanned through the buffer instead, which may
+// read further ahead but keeps what follows the line start.
 qint64 InputFile::lineStartAfter(qint64 offset) {
   if (!skipTo(offset)) return -1;
+  if (readsForwardOnly(*stream_)) {
+    while (ensureAvailable()) {
+      const qsizetype after = afterFirstCr(buffer_.constData(), begin_, end_);
+      if (after < 0) {
+        begin_ = end_;
+        continue;
+      }
+      begin_ = after;
+      consumeLineEndAfterCr();
+      return position();  // past the LF, even one that is not buffered yet
+    }
+    return -1;
+  }
   char bytes[4096];
   qint64 at = offset;
   bool afterCr = false;
@@ -79,12 +152,11 @@
     if (n == 0) return afterCr && skipTo(at) ? at : -1;
     qint64 i = 0;
     if (!afterCr) {
-      const void* cr = std::memchr(bytes, '\r', static_cast<size_t>(n));
-      if (!cr) {
+      i = afterFirstCr(bytes, 0, n);
+      if (i < 0) {
         at += n;
         continue;
       }
-      i = static_cast<const char*>(cr) - bytes + 1;
       afterCr = true;
     }
     // The byte after the CR, in this read or the next.
